The Detect1034 tests check a trailing 0xAE only after three breaks, and say too little about breaks, commands and '+' pairs cut short by the end of the data or split across the reader's window edge. Cover these cases, because a miscount there changes the answer.

The cases that end in a lone 0xAE, or in 0xAE and one byte, both come after three breaks and expect 1022. They show that the scan decides on what it has, but only when breaks lead. The same ending after three commands has no row beside them, nor does a file that stops inside a break or a '+' pair. FIReadByte gives FIEnd at the end of the data, so a detector that took a partial match for a whole one would be wrong exactly there.

The window edge is the other place where a sequence is interrupted. The reader's window holds at most 2048 bytes, and the test just before FailedSeekAndWholeIdentification expects 1022 for its one buffer. I want accepted sequences to cross that edge too, with the counts sitting right at the number that decides, so that losing one sequence shows.

For the truncated files, rows in the existing table are enough, since the loop already reports each row by its description. For example, two 0E 0D 0A breaks followed by a final 0E 0D have no row today; the new row expects 0, because the third break never completes. Likewise, 31 pairs and a final '+' must give 0. Three commands followed by 0xAE and 'P' must still give 1033. For the window edge I prefer a loop over start offsets 2045 to 2048 to a single hand-picked offset. A three-byte sequence starting at 2045 ends with the window, those starting at 2046 and 2047 straddle the edge, and one starting at 2048 opens the next window. With filler up to 2047, the first 0xAE is the last byte of the window and its two letters come from the next fill, and the answer must still be 1033.

The detector itself needs no change, as these expectations follow from its present rules. I leave out a row for two commands and a truncated third, because the answer for only two commands still has to be checked. Each check in the loop should print its offset, so that a failure names the alignment.

@@ -68,6 +68,13 @@
         // 0xAE at the end: the scan stops and decides on what it has.
         {"three breaks, then 0xAE last", times(3, kBreakA) + bytes({0xAE}), 1022},
         {"three breaks, then 0xAE and one byte", times(3, kBreakA) + bytes({0xAE, 'P'}), 1022},
+        {"three commands, then 0xAE last", times(3, kPage) + bytes({0xAE}), 1033},
+        {"three commands, then 0xAE and one byte", times(3, kPage) + bytes({0xAE, 'P'}), 1033},
+        // A break or a pair that the end of the data cuts short does not count.
+        {"two breaks, then 0E 0D last", times(2, text("line") + kBreakA) + bytes({0x0E, 0x0D}), 0},
+        {"two breaks, then 0A 0B last", times(2, text("line") + kBreakA) + bytes({0x0A, 0x0B}), 0},
+        {"two breaks, then 0D 0A last", times(2, text("line") + kBreakA) + bytes({0x0D, 0x0A}), 0},
+        {"31 pairs, then '+' last", text("z") + times(31, kPlusD1) + text("+"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(detectAlone(FIDetect1034, c.data), c.want) << c.what;
 }
@@ -103,6 +110,19 @@
     EXPECT_EQ(detectAlone(FIDetect1034, b), 1022);
 }
 
+TEST(Detect1034, SequencesAcrossTheWindowEdge) {
+    // A three-byte sequence at 2045 ends with the first window, those at 2046
+    // and 2047 straddle its edge, and one at 2048 starts the second window.
+    for (std::size_t at = 2045; at <= 2048; ++at) {
+        const Bytes head = filler(at);
+        EXPECT_EQ(detectAlone(FIDetect1034, head + times(3, kBreakA + text("line"))), 1022) << at;
+        EXPECT_EQ(detectAlone(FIDetect1034, head + times(3, kBreakB + text("line"))), 1022) << at;
+        EXPECT_EQ(detectAlone(FIDetect1034, head + times(3, kBreakC + text("line"))), 1022) << at;
+        EXPECT_EQ(detectAlone(FIDetect1034, head + times(3, kPage + text("text"))), 1033) << at;
+        EXPECT_EQ(detectAlone(FIDetect1034, head + times(32, kPlusD1 + text("z"))), 1034) << at;
+    }
+}
+
 TEST(Detect1034, FailedSeekAndWholeIdentification) {
     EXPECT_EQ(detectAlone(FIDetect1034, times(3, kPage), {.failSeeks = true}), 0);
 
